The tests for a failed data block only check that a first retry is announced. They do not notice a tool that gives up after one or two retries, or one that announces more retries than there were failures. The message promises three, so a write that fails three times in a row and then succeeds should be shown to land, compressed and plain, and so should one that fails twice. The recovery and fatal-fault cases should each state exactly which retries the output announces, and the bridge's ordinary full flash should be shown to announce none.

The recovery test, ABlockNotConfirmedIsWrittenAgainAndTheImageLands, gives the peer a single fault per case and then looks for the text "(retry 1 of 3)..." somewhere in the output. The fatal test, EachFaultEndsInAnErrorLineAndNeverVerifies, has a case with four write errors, numbered 2 to 5, and a comment saying that three retries are made and the fourth failure ends the run. Its checks, however, only ask for a nonzero status, an error text and no verify line.

Between them, these tests bound the retry budget from one side only. If the tool allowed a fourth retry, the case with four write errors would probably recover, and the fatal test would notice. If the tool gave up after the first or second retry, nothing would notice: the single-fault cases need only one retry, and the fatal case would still end in a fatal error, just sooner. The number 3 in the message is therefore promised to the user, but no case shows that the second and third retries really happen.

The most useful new input is the one just inside the limit. Write errors 2, 3 and 4 make three failures in a row, and the next write should go through. This follows from what the fatal case already relies on: if failures 2 to 5 exhaust the budget at the fourth one, then stopping the faults at 4 must leave the last retry free to succeed. I also want the pair 2 and 3, because it separates a budget of one from a budget of two when something breaks.

I put these cases into the existing recovery test and not into a test of its own. That test already checks what matters after a recovery: status 0, the verify line, no line containing "error", and an image that matches byte for byte in the peer's flash. A separate test would repeat all of that setup. Each new fault list runs once compressed and once plain, as the existing write-error@5 cases do. The compressed path probably has to restart its stream after a failure, so passing one mode does not prove the other.

The second half of the change is to compare the announced retries as a sequence. A substring search answers whether a text appears at all, not how often or in what order. I add retriesOf, which walks run.lines and collects each number n for which the line contains "(retry n of 3)". Each case then carries a vector of the numbers it expects. When the sequences differ, a vector comparison prints both, which says more than a failed boolean. Counting lines that contain "(retry " would be shorter, but it would accept the first retry announced twice where the first and second belong.

Take the case with write-error@5 and a tool that wrongly prints "(retry 1 of 3)..." twice before it recovers. Under the present lines, anyHas finds the text, the image is right and the case passes. With the new comparison, retriesOf gives {1, 1} while the case expects {1}, so it fails. For the new case with errors 2 to 4, a correct tool gives {1, 2, 3} and status 0. A tool that stops after two retries would end with a fatal error, and the status, the verify line and the sequence would all fail.

The fatal cases need their own expectations. The silence that starts at FLASH_DEFL_DATA:3 and the four write errors both fall under the comment about three retries, so both expect {1, 2, 3}. This turns the comment into a check. The two remaining cases expect an empty sequence. With silence@1 the tool never gets as far as writing data, and with bad-md5@1 the blocks are accepted and only the hash comparison fails.

The silence@1 case deserves some care, because it passes --connect-attempts 2 and the tool may have wording of its own for another connection attempt. The helper matches the whole "(retry n of 3)" form, so a message about two connection attempts does not count as a retry of a block. That is also why the limit of 3 stands in the helper: it is the budget the message already states, and a tool that changed it would fail these cases openly.

The existing search for "(retry 1 of 3)..." stays. It holds the trailing dots, which retriesOf does not look at, and every recovery case, old or new, begins with a first retry. In the fatal test the search for c.says and the ban on the verify line stay too.

Writing the peer options out by hand would get noisy, since each write error takes two strings and the four-error case already spreads over two lines. A small helper, writeErrors, takes the first and last number, both included, and returns the options. writeErrors(2, 5) gives the same eight strings in the same order as the present literal, so the peer in the fatal case receives exactly what it receives today. The other faults stay as literals, because each of them occurs singly.

A flash without faults belongs to the same picture. The bridge's full-image test already compares the number of progress lines with the number of data blocks and wants a final 100 percent, but it never says outright that no retry is announced. An IsEmpty check on retriesOf beside those lines makes that explicit for both the compressed and the plain run. It also guards against a tool that retries needlessly and still ends with a good image.

None of this touches the tool or the peer, and no other file has to change, because ToolRun already exposes its lines as a vector of strings. The cost is four more short flashes of the 100 KiB image at the reduced time scale. One assumption is still worth checking in the peer: the number after write-error@ probably counts attempted writes, so that consecutive numbers hit the same block. The four-error case rests on the same reading, so the new cases add no new kind of dependence. The comment above the recovery test speaks of one block failing once, so it has to be reworded to cover failures in a row.

@@ -50,6 +50,28 @@
         if (line.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// Returns the numbers of the retries the tool announced, in the order of its output.
+std::vector<int> retriesOf(const ToolRun& run) {
+    std::vector<int> retries;
+    for (const auto& line : run.lines) {
+        for (int n = 1; n <= 3; ++n) {
+            const std::string text = "(retry " + std::to_string(n) + " of 3)";
+            if (line.find(text) != std::string::npos) retries.push_back(n);
+        }
+    }
+    return retries;
+}
+
+// Builds the peer options for the write errors numbered first to last, both included.
+std::vector<std::string> writeErrors(int first, int last) {
+    std::vector<std::string> options;
+    for (int n = first; n <= last; ++n) {
+        options.push_back("--fault");
+        options.push_back("write-error@" + std::to_string(n));
+    }
+    return options;
 }
 
 // Joins, in this fixed order, the name of each of the three ops that appears anywhere in the log
@@ -139,6 +161,8 @@
         EXPECT_EQ(progressLines, dataBlocks) << what;
         EXPECT_EQ(lastPercent, 100) << what;
         EXPECT_GT(verified, lastProgress) << what;
+        // The peer has no fault here, so no block may need a second try.
+        EXPECT_THAT(retriesOf(run), ::testing::IsEmpty()) << what;
         // 614400 is 600 * 1024. The summary goes on with "(" for a compressed write and " at " for
         // a plain one.
         EXPECT_THAT(run.lines, ::testing::Contains(HasSubstr(compress ? "Wrote 614400 bytes ("
@@ -183,22 +207,29 @@
                 HasSubstr(R"("watchdogs":{"rtcEnabled":false,"superEnabled":false})"));
 }
 
-// Each case makes the peer fail one data block once. The tool must print its first retry, still
-// verify, print no line containing "error", and leave the image exact in the peer's flash.
+// Each case makes the peer fail one data block once, or two or three writes in a row. The tool
+// must announce one retry for each failure, counting up from 1, still verify, print no line
+// containing "error", and leave the image exact in the peer's flash.
 TEST(ToolAgainstRom, ABlockNotConfirmedIsWrittenAgainAndTheImageLands) {
     struct Case {
         std::vector<std::string> peer;
         bool compress;
+        std::vector<int> retries;
     };
     const Case cases[] = {
-        {{"--fault", "lost-reply@FLASH_DEFL_DATA:20"}, true},
-        {{"--fault", "lost-reply@FLASH_DATA:20"}, false},
-        {{"--fault", "write-error@5"}, true},
-        {{"--fault", "write-error@5"}, false},
+        {{"--fault", "lost-reply@FLASH_DEFL_DATA:20"}, true, {1}},
+        {{"--fault", "lost-reply@FLASH_DATA:20"}, false, {1}},
+        {{"--fault", "write-error@5"}, true, {1}},
+        {{"--fault", "write-error@5"}, false, {1}},
         // A checksum refusal: the ROM has counted the block, so going on or sending it again
         // would go wrong.
-        {{"--fault", "garbled-block@FLASH_DEFL_DATA:20"}, true},
-        {{"--fault", "garbled-block@FLASH_DATA:20"}, false},
+        {{"--fault", "garbled-block@FLASH_DEFL_DATA:20"}, true, {1}},
+        {{"--fault", "garbled-block@FLASH_DATA:20"}, false, {1}},
+        {writeErrors(2, 3), true, {1, 2}},
+        {writeErrors(2, 3), false, {1, 2}},
+        // Three failures use up the retries, and the last retry still lands the block.
+        {writeErrors(2, 4), true, {1, 2, 3}},
+        {writeErrors(2, 4), false, {1, 2, 3}},
     };
     const std::string image = c3Image(100 * 1024);
     for (const auto& c : cases) {
@@ -214,6 +245,7 @@
         EXPECT_EQ(run.status, 0) << what << ::testing::PrintToString(run.lines);
         EXPECT_TRUE(anyHas(run, "Hash of data verified.")) << what;
         EXPECT_TRUE(anyHas(run, "(retry 1 of 3)...")) << what;
+        EXPECT_EQ(retriesOf(run), c.retries) << what << ::testing::PrintToString(run.lines);
         EXPECT_FALSE(anyHas(run, "error")) << what;
         const std::string flash = readBinary(dir / "flash.bin");
         EXPECT_TRUE(flash.compare(0, image.size(), image) == 0) << what << ": flash differs";
@@ -221,22 +253,21 @@
 }
 
 // Each fault must end the run with a nonzero status, the fatal-error prefix and the case's own
-// text, and must never reach the verify line.
+// text, after exactly the case's block retries, and must never reach the verify line.
 TEST(ToolAgainstRom, EachFaultEndsInAnErrorLineAndNeverVerifies) {
     struct Case {
         std::vector<std::string> peer;
         std::vector<std::string> extraArgs;
         const char* says;
+        std::vector<int> retries;
     };
     const Case cases[] = {
-        {{"--fault", "silence@1"}, {"--connect-attempts", "2"}, "No serial data received"},
+        {{"--fault", "silence@1"}, {"--connect-attempts", "2"}, "No serial data received", {}},
         // Three retries, and the fourth failure ends the run.
-        {{"--fault", "silence@FLASH_DEFL_DATA:3"}, {}, "no reply"},
-        {{"--fault", "write-error@2", "--fault", "write-error@3", "--fault", "write-error@4",
-          "--fault", "write-error@5"},
-         {"-u"},
-         "0x08"},
-        {{"--fault", "bad-md5@1"}, {}, "MD5 of file does not match"},
+        {{"--fault", "silence@FLASH_DEFL_DATA:3"}, {}, "no reply", {1, 2, 3}},
+        {writeErrors(2, 5), {"-u"}, "0x08", {1, 2, 3}},
+        // Every block was accepted, so there is none to write again.
+        {{"--fault", "bad-md5@1"}, {}, "MD5 of file does not match", {}},
     };
     const std::string image = c3Image(20 * 1024);
     for (const auto& c : cases) {
@@ -250,6 +281,7 @@
         EXPECT_NE(run.status, 0) << what;
         EXPECT_TRUE(anyHas(run, "A fatal error occurred:")) << what;
         EXPECT_TRUE(anyHas(run, c.says)) << what << ::testing::PrintToString(run.lines);
+        EXPECT_EQ(retriesOf(run), c.retries) << what << ::testing::PrintToString(run.lines);
         EXPECT_FALSE(anyHas(run, "Hash of data verified.")) << what;
     }
 }
